When the program is killed while it writes an autosave, the temporary file it was writing can stay in the project folder. Discarding the autosave removes the finished autosave files but leaves such a temporary file behind. The same happens when the layout autosave cannot be renamed into place. Discarding should also clear away leftover temporary files of the sync data autosave and the layout autosave, even if a finished file cannot be deleted. A failed layout write should not leave its temporary file where the folder can delete files. Existing errors and the rules for offering an autosave stay as they are.

The autosave is written in a way that survives a kill: the bytes go to a temporary file, the file is read back, and only then is it renamed over the old one. This protects the finished file, but it says nothing about the temporary one. If the process dies between opening the temporary file and renaming it, a file ending in ".tmp" stays beside the project.

Discard is the operation that should leave the folder clean, because it runs when the autosave has served its purpose. At present it deletes FileName when times.autosave is nonzero and LayoutFileName when times.layout is set. It does not look for anything else, and it could not, because ListWriteTimes recognises only the two autosave files and the project's sync data file. A temporary file passes through the listing without a trace.

Take a folder that holds "syncdata.bin" and "gui_layout.autosave.xml.tmp", which is what a kill during the very first layout write leaves. The listing gives autosave as 0 and layout as false, so Discard deletes nothing and the temporary file stays. With the new flags, layoutTemporary becomes true for that folder, and Discard deletes exactly that file. The project's own file only sets times.project, as before.

WriteSafely has a second way to leave such a file, and it needs no kill. Its catch handler deletes the temporary file when opening, writing or reading back throws, but the MoveFile call stands after the handler. If the rename throws, the exception leaves the function directly and the complete temporary file remains. I want the rename to be covered by the same cleanup, since a failed rename is a failed write like any other.

Moving MoveFile into the try block needs one precaution. The stream that reads the file back is a Managed object declared in the try block itself, so it would still be open when the rename runs. Some platforms refuse to rename an open file. I therefore give the reading stream a scope of its own, as the writing stream already has, so that both streams are released before MoveFile is called.

For a concrete case, suppose the layout bytes are written and read back correctly, and MoveFile then throws. Today the caller receives that exception and "gui_layout.autosave.xml.tmp" stays in the folder. Afterwards the caller receives the same exception, because the handler still ends in a plain throw, and the temporary file is gone if the folder can delete files. A rename could also throw after it has already taken effect. Then there is probably no temporary file left, the attempt to delete it fails, and that failure is swallowed.

Both WriteSafely and Discard now need to delete a file without letting a failure escape, so I put this into one small helper, TryDelete, which returns whether the deletion worked. WriteSafely ignores the result, because the failure that led into the handler is the one worth reporting. Calling the helper from the handler is safe: its own catch finishes before control returns, so the throw that follows still rethrows the outer exception.

Discard does need the result. Its present try block stops at the first failure, so if the sync data autosave cannot be deleted, the layout is not touched either. That is worth keeping, because an autosave that is still there may be offered at the next start, and it should then have its layout. I express this with a bool that is true when there was no autosave or it has been deleted, and the layout is deleted only in that case.

The temporary files must not depend on that condition. Simply adding two more deletions to the end of the existing try block would be shorter, but one locked autosave would then keep the leftovers alive as well. Nothing in this code loads them, so there is no pairing to preserve. Each one is therefore attempted on its own, whatever happened to the finished files.

The sync data's temporary file is not written by WriteSafely but by SyncData::SaveAs, which by its contract writes to the given name followed by ".tmp". That is the same rule WriteSafely uses. I put the rule into TemporaryName and use it for writing, for recognising the files in the listing and for deleting them, so these three uses cannot drift apart. The comment on the function mentions SaveAs, because a different ending there would make its leftovers invisible here.

I considered restoring from a leftover temporary file, since one that was killed just before the rename may be complete and newer than the autosave. I decide against it. Its existence does not show that it was ever read back successfully, and the design promises either the previous autosave or the new one. I also considered sweeping the folder when it is set, but this would make a simple setter delete files. Discard already has that duty, and the program calls it from its file handling as well as from the root.

This means a leftover can stay for a while after a restart, until the autosave is next discarded or a later write of the same file reuses the name. That is harmless, because the new flags are read only by Discard. The listing still fills autosave, project and layout from the same names as before, so a temporary file does not count as an autosave or as a layout. A folder that cannot delete files still makes Discard return before it lists anything.

The two temporary names are built before GetFiles is called, not inside the loop. This avoids building strings again for every entry. It also means that nothing new can throw while the array holds raw FileInfo pointers that are not yet owned. The comparisons use whole names, so "syncdata.bin.tmp", which belongs to the ordinary save, is not matched and is left alone.

A test should put both temporary files in a folder together with an unrelated file and "syncdata.bin.tmp", call Discard, and check that only the first two are gone. A second test should use a folder whose DeleteFile throws for the finished autosave, and check that the autosave and its layout remain while the leftovers disappear. A third should make MoveFile throw during the layout write, and check that Tick passes on that exception, that an earlier layout autosave is unchanged and that no temporary layout file remains.

@@ -14,18 +14,31 @@
 
 namespace autosave_detail {
 
+// The name a file is written under until it is complete and takes its own. SyncData::SaveAs
+// puts the same ending on the name it is given, so its leftovers are found by this too.
+String TemporaryName(const char* name)
+{
+    return String(name) + ".tmp";
+}
+
 // The last write times of the autosave and of the project's sync data file; 0 for a file the
-// folder does not list.
+// folder does not list. The flags tell which of the other autosave files it lists.
 struct WriteTimes {
     uint64_t autosave = 0;
     uint64_t project = 0;
     bool layout = false;
+    // Left by a program killed before the rename. They may be incomplete, so they are never
+    // offered, only deleted.
+    bool autosaveTemporary = false;
+    bool layoutTemporary = false;
 };
 
 WriteTimes ListWriteTimes(IO::FileSystem* folder)
 {
     WriteTimes times;
     Array<IO::FileInfo*> files;
+    const String autosaveTemporary = TemporaryName(Autosave::FileName);
+    const String layoutTemporary = TemporaryName(Autosave::LayoutFileName);
     folder->GetFiles("", files);
     for (IO::FileInfo* file : files) {
         std::unique_ptr<IO::FileInfo> owned(file);
@@ -38,35 +51,50 @@
             times.autosave = time;
         else if (name == Autosave::LayoutFileName)
             times.layout = true;
+        else if (name == autosaveTemporary)
+            times.autosaveTemporary = true;
+        else if (name == layoutTemporary)
+            times.layoutTemporary = true;
         else if (name == SyncData::FileName)
             times.project = time;
     }
     return times;
 }
 
+// False when the file could not be deleted, for callers that can go on with it still there.
+bool TryDelete(IO::FileSystem* folder, const String& name)
+{
+    try {
+        folder->DeleteFile(name);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Written under a temporary name, flushed, read back and only then renamed over the old file.
+// When any of these steps fails, the temporary file goes where the folder can delete files.
 void WriteSafely(IO::FileSystem* folder, const char* name, const std::vector<uint8_t>& bytes)
 {
-    const String temporary = String(name) + ".tmp";
+    const String temporary = TemporaryName(name);
     try {
         {
             Managed<IO::Stream> stream(folder->OpenFile(temporary, IO::FileModeWrite));
             IO::WriteAll(stream.Get(), bytes.data(), bytes.size());
         }
-        Managed<IO::Stream> stream(folder->OpenFile(temporary, IO::FileModeRead));
-        if (IO::ReadToEnd(stream.Get()) != bytes)
-            throw Exception("Studio::Autosave: The temporary file " + temporary + " did not read back as written");
+        {
+            Managed<IO::Stream> stream(folder->OpenFile(temporary, IO::FileModeRead));
+            if (IO::ReadToEnd(stream.Get()) != bytes)
+                throw Exception("Studio::Autosave: The temporary file " + temporary + " did not read back as written");
+        }
+        // Both streams are closed by now: an open file can not be renamed everywhere.
+        folder->MoveFile(temporary, name);
     } catch (const Exception&) {
-        if (folder->CanDeleteFiles()) {
-            try {
-                folder->DeleteFile(temporary);
-            } catch (const Exception&) {
-                // The failure that led here is the one worth reporting.
-            }
-        }
+        // The failure that led here is the one worth reporting, not one of the deletion.
+        if (folder->CanDeleteFiles())
+            TryDelete(folder, temporary);
         throw;
     }
-    folder->MoveFile(temporary, name);
 }
 
 }  // namespace autosave_detail
@@ -118,15 +146,17 @@
     if (!folder || !folder->CanDeleteFiles())
         return;
     const autosave_detail::WriteTimes times = autosave_detail::ListWriteTimes(folder.Get());
-    try {
-        // The sync data first: without it, a layout left behind is never offered.
-        if (times.autosave != 0)
-            folder->DeleteFile(FileName);
-        if (times.layout)
-            folder->DeleteFile(LayoutFileName);
-    } catch (const Exception&) {
-        // A stale autosave is offered at the next start, which is all it can do.
-    }
+    // The sync data first: without it, a layout left behind is never offered. A stale autosave
+    // that can not be deleted is offered at the next start, which is all it can do; its layout
+    // then stays with it.
+    const bool autosaveGone = times.autosave == 0 || autosave_detail::TryDelete(folder.Get(), FileName);
+    if (autosaveGone && times.layout)
+        autosave_detail::TryDelete(folder.Get(), LayoutFileName);
+    // The leftovers of a killed program belong to neither file, so they go in any case.
+    if (times.autosaveTemporary)
+        autosave_detail::TryDelete(folder.Get(), autosave_detail::TemporaryName(FileName));
+    if (times.layoutTemporary)
+        autosave_detail::TryDelete(folder.Get(), autosave_detail::TemporaryName(LayoutFileName));
 }
 
 void Autosave::Forget()
